When a request through the daemon fails while several clients are asking, the whole benchmark program aborts, no reason reaches the caller, and the daemon is probably left running. Failures elsewhere in this measure also explain little. A daemon that does not start is reported without its exit code or output, a refused connection without its error code, and memory that cannot be read counts as 0 bytes. Make each of these failures leave MeasureDaemon as a standard exception that says what went wrong, after the other clients have stopped, so that the daemon is ended as usual.

The most serious problem is in the lambda that Together hands to Median. It starts one std::jthread per client, and each thread runs a bare loop of Daemon::Get. Daemon::Get throws when the answer is wrong, and host::Exchange throws when the connection breaks. An exception that leaves a thread's function does not reach the thread that started it. The runtime calls std::terminate, and the program is gone.

This defeats the clean-up that the Daemon class promises. Its destructor terminates the process, but std::terminate unwinds nothing, so no destructor runs. The daemon then probably keeps running, and its temporary home probably stays on disk. The wrong answer does stop the measure, as the comment in Get intends, but in the worst possible way.

Take 8 clients and 6400 requests, so that each is 800. Suppose the third client's tenth request brings back no object. Today lines is 0, Get throws inside that client's jthread and the program aborts. With the new code the exception is kept, the other seven clients finish the request they are in and see that a failure has happened, all the threads are joined, and the lambda throws "the daemon answers with 0 objects instead of one" in the thread that called Median.

I put the hand-over into a small class, FirstFailure, instead of into the lambda itself. Guard runs a thread's work and keeps the first exception as a std::exception_ptr under a mutex. The atomic flag behind happened() is what the other clients check before each request. That check is one atomic load, which is negligible next to a round trip over a socket, so the timings should not move noticeably.

Futures from std::async would also carry exceptions across threads. They would not tell the remaining clients to stop, though, so those would keep asking until their share was done, and I would have to collect every future even after the first had failed. The jthreads are already there and fit the purpose, so I keep them.

The order inside the lambda matters. The failure object has to be declared before the vector of threads, so that it outlives them even when starting a thread throws halfway and the vector is destroyed during unwinding. On the normal path threads.clear() joins everybody before Rethrow reads the stored exception. For that reason Rethrow needs no lock, and each timing still covers every client finishing.

Moving the exception to the calling thread is not enough if nobody there can catch it. Exchange throws DaemonGone or another WMIException, and that family does not derive from std::exception. The benchmark harness reports a failed program as std::runtime_error, so whoever runs the measures probably catches std::exception, although that still has to be checked. If nothing catches the exception, unwinding is not guaranteed, and the daemon could be left behind again.

So Get turns a WMIException into a std::runtime_error with the same text. Message() is UTF-16, and building a std::filesystem::path from it yields UTF-8 on this platform without a converter of our own. Doing this in Get covers both the timed threads and the first request that Connect makes for each client. The try block costs nothing while nothing is thrown.

Get's own message should also become more exact. "the daemon does not answer" is thrown for no object and for two objects alike, and in the second case it is simply untrue. Giving the count separates the two. I considered including the answer's text, but collecting it would mean serializing lines on every request, which is work inside the very path that is being timed. The count is already there.

The constructor has a similar gap. When Eventually gives up, it throws "the daemon does not start" and discards the one thing that would help, which is what the daemon printed. ChildProcess::Wait returns the exit code and both outputs, so the constructor can end the process, wait for it and put them into the message. I use Kill rather than Terminate there, because a daemon stuck during start-up may not react to a polite request, and Wait would then hang.

The exit code remains meaningful with Kill. A process that exited by itself with code 1 keeps that code, since killing it afterwards changes nothing, and the message begins "the daemon does not start, exit code 1: " followed by its output. One that was still running shows 137, which is 128 plus the number of SIGKILL. Because a constructor that throws never gets its own destructor called, this has to happen right there.

TryConnect drops the result of ConnectLocal and lets a negative descriptor stand for every kind of failure. That is enough for polling, but not for Connect, which pushes the descriptor and goes straight on to Get. A refused connection then surfaces as a failed request on a socket that never existed. I make TryConnect return the Win32Error and fill the socket through a parameter, as ConnectLocal itself does. Connect checks it and names the client and the code, while the start-up polling only compares it with ERROR_SUCCESS.

Memory is the quiet case. When the status file is missing or has no VmRSS entry, as happens once a process has ended, it returns 0. The idle-client measure probably subtracts two readings and divides by 500 clients. A first reading of 20480 kB and a second of 0 would then give about minus 41943 bytes per client, which looks like an excellent result. With the new code Memory returns on the first VmRSS value that it reads and throws when there is none.

A test should pin down the threaded path above all: with several clients and a daemon that is killed during the run, the measure should throw a std::runtime_error, and no daemon process should remain. A program in place of the daemon that exits at once with a line on standard error would check the start-up message. The successful path needs no new expectation, because the clients still make the same requests.

@@ -4,12 +4,20 @@
  * a fresh server home, polls until its socket accepts, and terminates and waits for the process
  * when destroyed. Every connection is served once before it is timed or counted. MeasureDaemon
  * warms the daemon with one client before any row, so later rows exclude its start-up work.
+ * When a client fails, in whatever thread it runs, the others stop and MeasureDaemon throws, so
+ * that the daemon is ended then too.
  */
+#include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "bench/measures.h"
+#include "errors/exception.h"
 #include "host/client/http_exchange.h"
 #include "platform/network/local_socket.h"
 #include "tests/provider_host/provider_host.h"
@@ -28,8 +36,16 @@
   // The constructor throws if no connection succeeds within what Eventually allows, since the
   // socket's existence is the only sign of readiness.
   Daemon() : process_({KELVARION_BUILD_DIR "/bin/kelvariond", "--home", server_.home}) {
-    if (!testing::Eventually([this] { return TryConnect().get() >= 0; }))
-      throw std::runtime_error("the daemon does not start");
+    const auto accepts = [this] {
+      platform::Descriptor socket;
+      return TryConnect(socket) == ERROR_SUCCESS;
+    };
+    if (testing::Eventually(accepts)) return;
+    // A process that ended by itself keeps its exit code; one that still ran shows 137.
+    process_.Kill();
+    const testing::ProcessResult ended = process_.Wait();
+    throw std::runtime_error("the daemon does not start, exit code " +
+                             std::to_string(ended.exit_code) + ": " + ended.all());
   }
   ~Daemon() {
     process_.Terminate();
@@ -38,18 +54,20 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  // ConnectLocal's result is not read. Success shows in the descriptor, and a negative get() means
-  // not connected.
-  platform::Descriptor TryConnect() const {
-    platform::Descriptor socket;
-    platform::ConnectLocal(server_.File("kelvariond.sock"), socket);
-    return socket;
+  // ERROR_SUCCESS with a connected socket, else the reason why there is none.
+  Win32Error TryConnect(platform::Descriptor& socket) const {
+    return platform::ConnectLocal(server_.File("kelvariond.sock"), socket);
   }
   // Clients that have been served once.
   Clients Connect(int count) const {
     Clients clients;
     for (int i = 0; i < count; ++i) {
-      clients.push_back(TryConnect());
+      platform::Descriptor client;
+      if (const Win32Error error = TryConnect(client); error != ERROR_SUCCESS)
+        throw std::runtime_error("client " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " cannot connect to the daemon, error " +
+                                 std::to_string(error));
+      clients.push_back(std::move(client));
       // Serving each client once at connect keeps first-request costs on a connection out of later
       // timings.
       Get(clients.back());
@@ -60,21 +78,29 @@
     int lines = 0;
     // Exactly one streamed line with an "object" must arrive. None, or more, throws, so a wrong
     // answer stops the measure instead of being timed.
-    host::Exchange(client.get(), "/v1/get", R"({"path":"Kelvarion_VersionInfo=@"})",
-                   [&](const host::Json& line) { lines += line.contains("object") ? 1 : 0; });
-    if (lines != 1) throw std::runtime_error("the daemon does not answer");
+    try {
+      host::Exchange(client.get(), "/v1/get", R"({"path":"Kelvarion_VersionInfo=@"})",
+                     [&](const host::Json& line) { lines += line.contains("object") ? 1 : 0; });
+    } catch (const WMIException& failure) {
+      // Measures fail with standard exceptions, which a WMIException is not. The path is only there
+      // to convert the text to UTF-8.
+      throw std::runtime_error(std::filesystem::path(failure.Message()).string());
+    }
+    if (lines != 1)
+      throw std::runtime_error("the daemon answers with " + std::to_string(lines) +
+                               " objects instead of one");
   }
 
   // Bytes that the process has in memory.
   double Memory() const {
-    // Scans the status file word by word for VmRSS, given in kilobytes. If it is absent, the
-    // result stays 0.
+    // Scans the status file word by word for VmRSS, given in kilobytes. A process that has ended
+    // has none, which must not pass for a daemon that needs no memory.
     std::ifstream status("/proc/" + std::to_string(process_.pid()) + "/status");
     std::string word;
     double kilobytes = 0;
     while (status >> word)
-      if (word == "VmRSS:") status >> kilobytes;
-    return kilobytes * 1024;
+      if (word == "VmRSS:" && status >> kilobytes) return kilobytes * 1024;
+    throw std::runtime_error("the daemon's memory cannot be read");
   }
 
  private:
@@ -94,6 +120,33 @@
          requests;
 }
 
+// The first failure among threads that work at the same time, kept for the thread that joins them.
+// An exception that left a thread's function would end the program without any destructor.
+class FirstFailure {
+ public:
+  // Runs `work` and keeps what it throws, unless another thread failed before.
+  void Guard(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  // Whether the other threads may stop. Safe from any thread.
+  bool happened() const { return failed_; }
+  // Throws what was kept, if anything. Only for when all threads have been joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_ = false;
+};
+
 // Seconds per request when all clients ask at the same time, one request after another each.
 double Together(const Clients& clients, int requests) {
   // Integer division: 32,000 requests over 64 clients gives 500 each. The counts 1, 8 and 64
@@ -101,15 +154,21 @@
   const int each = requests / static_cast<int>(clients.size());
   return Median(3,
                 [&] {
-                  // The jthreads join when this vector is destroyed at the end of the lambda, so
-                  // each timing covers every client finishing.
+                  // Declared before the threads, so it outlives them even if one does not start.
+                  FirstFailure failure;
                   std::vector<std::jthread> threads;
                   for (const platform::Descriptor& client : clients) {
                     // client refers to an element of clients, which outlives these threads.
                     threads.emplace_back([&] {
-                      for (int i = 0; i < each; ++i) Daemon::Get(client);
+                      failure.Guard([&] {
+                        for (int i = 0; i < each && !failure.happened(); ++i) Daemon::Get(client);
+                      });
                     });
                   }
+                  // Joins the jthreads, so each timing covers every client finishing, and no
+                  // thread is left that could still fail.
+                  threads.clear();
+                  failure.Rethrow();
                 }) /
          requests;
 }
